The list view loses its scroll position when the layout or the list changes. In icon mode, inserting or deleting an item above the view, or changing the number of cells across, can leave the first cells of the top row blank although items belong there. In any mode, deleting items or enlarging the client while scrolled to the end leaves empty rows at the bottom, with items still hidden above. The view should start at a whole row and stay filled while there are enough items. Painting, LVM_GETTOPINDEX, LVM_GETITEMRECT and LVM_ENSUREVISIBLE should agree on that position.

The scroll position is a single item index, d.top, and the code that reads it does not agree on what it means. In icon mode ItemRect computes d.top / l.columns, so to the geometry d.top only selects a row. PaintList starts its loop at d.top itself, so to the painter it is the exact first item. The two readings match only while d.top is a multiple of the cells across, and the comment on the field credits EnsureVisible with producing such a multiple.

Other code breaks that multiple. LVM_INSERTITEM does ++d.top when the new item goes in before the top, and LVM_DELETEITEM subtracts one when an earlier item goes away. Both are right where each row holds one item, but in icon mode they move the index into the middle of a row. The number of cells across also depends on the layout, which is built fresh from the window, so a resize can misalign an index that nobody has touched.

Take icon mode with 3 cells across, 2 whole rows per page, 20 items and d.top at 6. An insert at index 2 makes d.top 7. ItemRect computes 7 / 3 = 2, so row 2, which holds items 6, 7 and 8, stands at the top. PaintList draws items 7 to 12. Item 6 has a rectangle in the first cell but is never drawn, so that cell is blank. Item 12 falls in a third row, although the comment above the loop promises whole rows only.

The second weakness is the lower end of the list. The delete case clamps d.top to the last remaining index and takes no account of how many rows fit. With 10 items in report mode, 4 rows per page and d.top at 6, deleting item 9 leaves d.top at 6 with 9 items. The loop draws items 6, 7 and 8, and the fourth row stays empty while item 5 is hidden just above. A taller client has the same effect, because more rows fit and the index does not follow.

I treat both as one problem: the stored index is used as the shown position without being checked against the current layout. So I separate the two ideas. d.top becomes the item that the view wants in its top row, and a new helper, TopItem, derives the first item really shown from d.top, the item count and the layout. It picks the row that holds d.top, limits it to the last row that still fills a page, and returns the first item of that row.

The obvious alternative is to realign d.top wherever something changes. That means finding every cause: a resize, icon spacing, a new image list, a style change. The layout is rebuilt for each use precisely so that such changes need no special handling, and deriving the position at the same moment fits that design. Rounding d.top down after every insert would also be worse in icon mode. Three inserts before the top must move the view by one row of three, but an index that drops from 7 back to 6 each time never gets there. Keeping 7, then 8, then 9 stored moves the shown row at the right moment.

In the insert example the new code keeps d.top at 7, but TopItem gives 6. There are now 21 items in 7 rows, so the last allowed top row is 5, and row 2 is well inside that limit. PaintList draws items 6 to 11, which are exactly the two whole rows that ItemRect places. In the delete example, 9 items with 4 rows per page allow a top row of 5 at most, so items 5 to 8 are drawn and the page is full.

A change of width works the same way. If d.top is 6 and the cells across go from 3 to 4, the geometry puts row 1 at the top, which holds items 4 to 7, while the present loop starts at 6 and skips items 4 and 5. TopItem gives 4, provided the list is long enough for row 1 to be an allowed top row. Nothing has to run when the size changes, because the next layout yields the new answer. When the old width comes back, the stored 6 is still there, so the earlier view returns as well.

Leaving the stored index untouched has one drawback. Suppose a client grows until only a lower top row is allowed, and items are then appended. The limit rises with the count, so the view would creep towards the old index with each append. To prevent this, SettleTop writes the shown position back to d.top before an insert, but only when d.top lies outside the shown row. An index inside the row stays, so the counting across several inserts still works. It returns at once when d.top is 0, so filling an unscrolled list does not pay for a layout per item.

Deletion keeps its clamp and calls SettleTop afterwards. The clamp still matters in icon mode, where d.top can point at the very last item, and removing that item would otherwise leave an index past the end. SettleTop then handles the missing page. With only one row per page the existing example is unchanged: 10 items with top 9, after item 9 is deleted, still give 8, because 9 items with one row per page allow a top row of 8.

EnsureVisible has to start from the shown row too. If it compared the target with d.top / per while the view stood further up, it could judge an item hidden when it is not. It now takes TopItem as its starting point and invalidates only when the result differs from what is shown. It stores the result in every case, because a caller that asks for an item has fixed the view, and a later resize should not return to an older position. Its scrolling rule stays the same: with 10 rows per page and top 0, item 15 still leads to top row 6.

Callers notice the change through the messages that report positions. LVM_GETTOPINDEX returns the first item shown, so in icon mode it is always the first item of a row. LVM_GETITEMRECT goes through ItemRect and follows the same position. Code that combines the two, such as a parent that draws its own scroll indicator, probably gets simpler as a result. For a list that is neither misaligned nor scrolled past its last full page, both answers are the same as now.

An empty or short list needs no special case. With no items the row count is 0, the last allowed top row is limited to 0 from below, and TopItem returns 0. The same holds when all items fit on one page. The divisor is 1 outside icon mode and the cells across in icon mode, and MakeLayout should never give fewer than one of those. In PaintList I compute the first item after the prepaint notification, next to the existing calculation of last, so a handler that changes the list at that point does not leave the loop with an old start.

Tests should check the position through messages as well as pixels. In icon mode, they should scroll down, insert one item before the top, and expect LVM_GETTOPINDEX to be a multiple of the cells across and LVM_GETITEMRECT for that item to give a top of 0. Enough further inserts should move it by one whole row. In report mode, they should scroll to the end, delete the last item and expect the top index to fall by one. They should also enlarge the client at the end of the list, append items and expect the top index to stay put, and they should restore the size without touching the list and expect the old index back.

@@ -53,9 +53,11 @@
     HIMAGELIST images[3] = {nullptr, nullptr, nullptr};
     int spacingX = 0;
     int spacingY = 0;
-    // An item index, not a pixel offset. In icon mode, EnsureVisible sets it to a multiple of the
-    // cells across, and ItemRect divides it by that number to find the top row.
-    int top = 0; // first visible item
+    // An item index, not a pixel offset: the item that the view wants in its top row. It is not
+    // always the first item shown. Inserts, deletes and a new number of cells across can leave it
+    // in the middle of an icon row, and a taller client can leave it below the start of the last
+    // full page. TopItem gives the first item really shown; drawing and geometry use that.
+    int top = 0; // item wanted in the top row
     DWORD exStyle = 0;
     COLORREF bk = CLR_NONE;
     COLORREF text = CLR_NONE;
@@ -129,7 +131,43 @@
     return std::max(1, (l.height - l.header) / std::max(l.row, 1));
 }
 
-int CountPerPage(const Layout& l) { return RowsPerPage(l) * (l.mode == LVS_ICON ? l.columns : 1); }
+// The number of items side by side in one row: the cells across in icon mode, otherwise 1.
+int ItemsPerRow(const Layout& l) { return l.mode == LVS_ICON ? l.columns : 1; }
+
+int CountPerPage(const Layout& l) { return RowsPerPage(l) * ItemsPerRow(l); }
+
+// The lowest row that can stand at the top with the page still full, or 0 when every row fits.
+// Example in report mode with 10 items and 4 rows per page: 10 - 4 = 6. In icon mode with 11 items,
+// 3 cells across and 2 rows per page, the items take 4 rows, which gives 4 - 2 = 2.
+int LastTopRow(const ListData& d, const Layout& l)
+{
+    int per = ItemsPerRow(l);
+    int rows = (static_cast<int>(d.items.size()) + per - 1) / per;
+    return std::max(0, rows - RowsPerPage(l));
+}
+
+// The first item shown: the start of the row that holds d.top, but never past the last full page.
+// Example in icon mode with 20 items, 3 cells across and 2 rows per page: a top of 7 is in row 2,
+// so the view starts at item 6. It is worked out for each use, like the layout, so a resize or a
+// new icon spacing needs no extra step.
+int TopItem(const ListData& d, const Layout& l)
+{
+    int per = ItemsPerRow(l);
+    return std::min(d.top / per, LastTopRow(d, l)) * per;
+}
+
+// Stores the shown position when d.top lies outside the shown top row. Without this, a list that
+// grows again would scroll by itself towards the old d.top. An index inside the shown row is kept,
+// so several inserts before it in icon mode add up until the view moves by a whole row.
+void SettleTop(HWND hwnd, ListData& d)
+{
+    if (d.top == 0)
+        return; // not scrolled, so no layout is needed
+    Layout l = MakeLayout(hwnd, d);
+    int shown = TopItem(d, l);
+    if (d.top - shown >= ItemsPerRow(l))
+        d.top = shown;
+}
 
 // Adds up the widths of every column, whatever their display order. With no columns, a row spans
 // the client width.
@@ -167,7 +205,7 @@
     if (i < 0 || i >= static_cast<int>(d.items.size()))
         return false;
     if (l.mode == LVS_ICON) {
-        int topRow = d.top / l.columns;
+        int topRow = TopItem(d, l) / l.columns;
         int x = (i % l.columns) * l.cellX;
         int y = (i / l.columns - topRow) * l.cellY;
         RECT icon{x + (l.cellX - l.icon.cx) / 2, y + 2, x + (l.cellX - l.icon.cx) / 2 + l.icon.cx, y + 2 + l.icon.cy};
@@ -187,7 +225,7 @@
     }
     // Rows start below the header. The icon and the label share the first column, wherever that
     // column stands in the display order.
-    int y = l.header + (i - d.top) * l.row;
+    int y = l.header + (i - TopItem(d, l)) * l.row;
     // With no columns, as in the list and small-icon modes, the label runs to the client's right
     // edge.
     int firstWidth = d.columns.empty() ? l.width : d.columns[0].width;
@@ -310,26 +348,27 @@
     return -1;
 }
 
-// Scrolls by whole rows, and only as far as needed. Example in report mode with 10 rows per page
-// and top 0: item 15 is in row 15, so the top row becomes 15 - 10 + 1 = 6. The client is
-// invalidated only when top changes.
+// Scrolls by whole rows, and only as far as needed, starting from the rows shown now. Example in
+// report mode with 10 rows per page and top 0: item 15 is in row 15, so the top row becomes
+// 15 - 10 + 1 = 6. The result is stored even when the view does not move, so a later resize starts
+// from this view and not from an older one. The client is invalidated only when the view moves.
 void EnsureVisible(HWND hwnd, ListData& d, int i)
 {
     if (i < 0 || i >= static_cast<int>(d.items.size()))
         return;
     Layout l = MakeLayout(hwnd, d);
-    int per = l.mode == LVS_ICON ? l.columns : 1;
+    int per = ItemsPerRow(l);
     int pageRows = RowsPerPage(l);
+    int shown = TopItem(d, l);
     int row = i / per;
-    int topRow = d.top / per;
+    int topRow = shown / per;
     if (row < topRow)
         topRow = row;
     else if (row >= topRow + pageRows)
         topRow = row - pageRows + 1;
-    if (topRow * per != d.top) {
-        d.top = topRow * per;
-        ::InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    d.top = topRow * per;
+    if (d.top != shown)
+        ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Moves from the focused item, or from the first selected one if none is focused. When neither
@@ -497,8 +536,11 @@
     bool ownerDraw = (style & LVS_OWNERDRAWFIXED) && l.mode == LVS_REPORT;
     // Whole rows only: a row the list cannot show whole would be cut mid-letter; scrolling
     // brings it in.
-    int last = std::min(static_cast<int>(d.items.size()), d.top + CountPerPage(l));
-    for (int i = d.top; i < last; ++i) {
+    // The loop starts at the item that ItemRect places first in the top row, so no cell of that
+    // row is left out.
+    int first = TopItem(d, l);
+    int last = std::min(static_cast<int>(d.items.size()), first + CountPerPage(l));
+    for (int i = first; i < last; ++i) {
         if (i >= static_cast<int>(d.items.size()))
             break; // a notification handler emptied the list
         RECT bounds;
@@ -683,9 +725,12 @@
             item.data = in->lParam;
         if (in->mask & LVIF_STATE)
             item.state = in->state & in->stateMask;
+        // Settled before the list grows: a longer list allows a lower top row, and the view must
+        // not move there by itself.
+        SettleTop(hwnd, d);
         d.items.insert(d.items.begin() + at, item);
-        // Keeps the same item at the top of the view. Example: with top 5, an insert at 2 moves
-        // top to 6.
+        // Keeps the same item in the top row of the view. Example: with top 5, an insert at 2 moves
+        // top to 6. In icon mode with 3 cells across, the view then starts at item 6 instead of 3.
         if (d.top > at)
             ++d.top;
         ::InvalidateRect(hwnd, nullptr, TRUE);
@@ -737,6 +782,9 @@
         // Keeps top on the same item when an earlier item is removed, and within the shorter list.
         // Example: with 10 items and top 9, deleting item 9 gives top 8, the new last index.
         d.top = std::clamp(d.top > i ? d.top - 1 : d.top, 0, std::max(count - 2, 0));
+        // Then pulls the view back if its last page is no longer full. Example: with 10 items, 4
+        // rows per page and top 6, deleting item 9 gives top 5, so items 5 to 8 fill the page.
+        SettleTop(hwnd, d);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -778,7 +826,8 @@
             InvalidateItem(hwnd, d, i);
         return TRUE;
     case LVM_GETTOPINDEX:
-        return d.top;
+        // The first item shown, which in icon mode is always the first item of a row.
+        return TopItem(d, MakeLayout(hwnd, d));
     case LVM_GETCOUNTPERPAGE:
         return CountPerPage(MakeLayout(hwnd, d));
     case LVM_SETIMAGELIST: {
